The comparison tests barely cover UD as a ranking criterion. The helper that makes packages for the ranking cases cannot give one a UD, so nothing pins how packages order by UD, or that UD settles a tie on CU. The tests should cover ranking by UD, on made-up packages and on the computed demo comparison, including packages without a UD. They should also pin the default order and the names of the ranking keys, and which keys need a revolution time. Designers choose packages by this ranking, so a wrong order must fail a test.

The gap starts in `judged`, the helper that builds a `ComparedPackage` from given results. It fills in the order, the feasibility, CU, the nozzle sizes, the discharge percentage and the first runoff figure, but it never sets `results.UD`. Every package it makes therefore has an empty UD. A ranking case built on it cannot tell a comparison that reads UD from one that ignores it, because all its packages tie on that key.

UD matters twice in the ranking. It is one of the keys a user can rank by, with the largest UD first. It is also the second key in the default order, so it is the first to decide when two packages have the same CU. A regression that skipped UD or reversed its direction would change the recommendation for a pivot, and packages made by the present `judged` could not reveal it.

I give `judged` one more optional parameter for UD, placed last with `std::nullopt` as its default. Existing calls then compile unchanged and build the same packages as before. The alternative is to assign `results.UD` on individual list entries after they are built. That would split each package's figures over two statements and make the expected order harder to check by eye. Putting UD beside CU in the parameter list would read a little better, but it would shift the positional arguments of the present calls.

The new ranking test uses six packages. Take package 1 with CU 88 and UD 86, package 4 with CU 90 and UD 86, package 5 with CU 92 and UD 83, package 0 with CU 92 and UD 80, and package 3 with CU 92 and no UD. Package 2 is infeasible, although it has the best CU and UD of the list. With the present helper none of these UD values can be stored. Ranking by UD would then fall through to CU and the nozzle sizes, which gives 3, 0, 5, 4, 1, 2. With the values in place the order is 4, 1, 5, 0, 3, 2: packages 4 and 1 tie on UD and CU separates them, package 3 follows every feasible package with a UD, and package 2 stays last.

The same list ranked by CU shows the tie-break. Packages 0, 3 and 5 all have CU 92, and their nozzle sizes are 4, 3 and 7. If UD were skipped, package 3 would come first for its fewer sizes. With UD considered, the order is 5, 0, 3, followed by 4, 1 and 2. I also rank by UD and then nozzle sizes. There package 1 with 4 sizes moves ahead of package 4 with 5, which pins that a second requested key takes precedence over the default sequence.

A last list has two packages with identical figures and a third that differs only by a higher UD. Whichever key is asked for, the third must come first and the identical two must keep the order they were made in. I pass that list already in the order the candidates were made. The check therefore holds both for a stable sort and for an explicit comparison of `candidate.order`, and the test does not depend on which of the two the ranking uses.

Made-up packages do not show that real results carry a usable UD, so I also rank a copy of the demo comparison's packages by UD. The copy matters because the grid checks that follow expect `outcome.packages` in its CU order. For each neighbouring pair I check that no feasible package follows an infeasible one. Within the same feasibility, a missing UD must not come before a present one, and present values must not increase. I state these as relations instead of fixed percentages, because the demo figures belong to the computation and not to the ranking.

The keys themselves are also thinly pinned. The option checks read back `"nozzleSizes"` and refuse `"cu"`, which leaves the name `"UD"` unchecked there. I list the five keys with their names in the default order and compare `allRankKeys`, `rankKeyName` and `rankKeyOf` with that list. Writing the names out is deliberate: a check that only sent each name through both functions would still pass if both were renamed together.

The test without a revolution time already checks that CU, UD and the runoff are missing. That is the natural place to pin `rankNeedsRevolutionTime`, which is documented as true for the keys that depend on the depths. It must be true for CU, UD and runoff, and false for nozzle sizes and discharge error, because those two do not come from the depths.

Nothing in the program has to change, since the header already states this behaviour. The expectations follow from what it says: feasible packages first, then the requested keys, then the remaining keys in their default order, with a missing value after any value. I use whole numbers with clear differences in the made-up packages, so no expected order depends on rounding.

@@ -215,6 +215,23 @@
     }
     EXPECT_GT(feasible, 0);
     EXPECT_LT(feasible, 60);
+
+    // The same packages ranked by UD: the feasible ones first, a missing UD after any other.
+    auto byUD = outcome.packages;
+    rankPackages(byUD, {RankKey::UD});
+    ASSERT_EQ(byUD.size(), outcome.packages.size());
+    for (std::size_t i = 1; i < byUD.size(); ++i) {
+        SCOPED_TRACE("UD rank " + std::to_string(i));
+        const auto& before = byUD[i - 1].results;
+        const auto& after = byUD[i].results;
+        EXPECT_FALSE(!before.feasible && after.feasible);
+        if (before.feasible == after.feasible) {
+            EXPECT_FALSE(!before.UD && after.UD);
+            if (before.UD && after.UD) {
+                EXPECT_GE(*before.UD, *after.UD);
+            }
+        }
+    }
 
     // The grid has a row per package in rank order.
     const TableData table = comparisonTable(outcome.packages);
@@ -430,6 +447,19 @@
               errc::ValueOutOfRange);
     EXPECT_EQ(rankKeyOf("nozzleSizes"), RankKey::NozzleSizes);
     EXPECT_FALSE(rankKeyOf("cu"));
+    // Every key in the default order, under the name users give it.
+    const std::vector<std::pair<RankKey, std::string>> keys = {
+        {RankKey::CU, "CU"},
+        {RankKey::UD, "UD"},
+        {RankKey::NozzleSizes, "nozzleSizes"},
+        {RankKey::DischargeError, "dischargeError"},
+        {RankKey::Runoff, "runoff"}};
+    ASSERT_EQ(allRankKeys().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(allRankKeys()[i], keys[i].first) << keys[i].second;
+        EXPECT_EQ(rankKeyName(keys[i].first), keys[i].second);
+        EXPECT_EQ(rankKeyOf(keys[i].second), keys[i].first) << keys[i].second;
+    }
 }
 
 TEST_F(Comparison, WithoutRevolutionTimeTheIndicatorsAreMissingAndSaidWhy) {
@@ -443,6 +473,12 @@
     ASSERT_EQ(outcome.packages.size(), 1u);
     const auto& r = outcome.packages[0].results;
     EXPECT_FALSE(r.CU || r.UD || r.averageDepth || r.excess1 || r.runoff1);
+    // The keys that rank by those figures say that they need the time; the others do not.
+    EXPECT_TRUE(rankNeedsRevolutionTime(RankKey::CU));
+    EXPECT_TRUE(rankNeedsRevolutionTime(RankKey::UD));
+    EXPECT_TRUE(rankNeedsRevolutionTime(RankKey::Runoff));
+    EXPECT_FALSE(rankNeedsRevolutionTime(RankKey::NozzleSizes));
+    EXPECT_FALSE(rankNeedsRevolutionTime(RankKey::DischargeError));
     ASSERT_FALSE(r.problems.empty());
     EXPECT_NE(r.problems[0].find("hours for a complete revolution"), std::string::npos);
     const TableData table = comparisonTable(outcome.packages);
@@ -452,11 +488,13 @@
 
 // A package of given results only, for the ranking.
 ComparedPackage judged(int order, bool feasible, std::optional<double> cu, int sizes,
-                       double percent = 100, std::optional<double> runoff = std::nullopt) {
+                       double percent = 100, std::optional<double> runoff = std::nullopt,
+                       std::optional<double> ud = std::nullopt) {
     ComparedPackage p;
     p.candidate.order = order;
     p.results.feasible = feasible;
     p.results.CU = cu;
+    p.results.UD = ud;
     p.results.nozzleSizes = sizes;
     p.results.dischargePercent = percent;
     p.results.runoff1 = runoff;
@@ -498,6 +536,33 @@
     EXPECT_EQ(orderOf(l), (std::vector<int>{2, 1, 0}));
 }
 
+TEST(ComparisonRanking, UDRanksOnItsOwnAndBreaksTheTiesOfCU) {
+    const std::optional<double> none;
+    const std::vector<ComparedPackage> list = {
+        judged(0, true, 92, 4, 100, none, 80),  judged(1, true, 88, 4, 104, none, 86),
+        judged(2, false, 99, 1, 100, none, 95), judged(3, true, 92, 3, 100, none, none),
+        judged(4, true, 90, 5, 102, none, 86),  judged(5, true, 92, 7, 101, none, 83)};
+    auto l = list;
+    rankPackages(l, {RankKey::UD});
+    // 4 and 1 tie on UD and fall to CU; no UD ranks after any UD.
+    EXPECT_EQ(orderOf(l), (std::vector<int>{4, 1, 5, 0, 3, 2}));
+    l = list;
+    rankPackages(l, {RankKey::UD, RankKey::NozzleSizes});
+    EXPECT_EQ(orderOf(l), (std::vector<int>{1, 4, 5, 0, 3, 2}));
+    l = list;
+    rankPackages(l, {RankKey::CU});
+    // 0, 3 and 5 tie on CU: UD decides before the sizes, which would put 3 first.
+    EXPECT_EQ(orderOf(l), (std::vector<int>{5, 0, 3, 4, 1, 2}));
+    // Only UD differs: it decides under every key, and equal packages stay as made.
+    for (const RankKey key : allRankKeys()) {
+        SCOPED_TRACE(rankKeyName(key));
+        l = {judged(0, true, 90, 4, 100, none, 85), judged(1, true, 90, 4, 100, none, 85),
+             judged(2, true, 90, 4, 100, none, 86)};
+        rankPackages(l, {key});
+        EXPECT_EQ(orderOf(l), (std::vector<int>{2, 0, 1}));
+    }
+}
+
 // One model for the automatic package of a whole catalogue: the models ranked by the outlets
 // their own package fits, the settings of one model, the end gun's nozzle from the gun
 // models apart.
